Two present devices can carry the same COM port name, for example when a number is assigned twice and Windows can start only one of the two. FindPortDevice then answers with whichever device comes first, even if that one is not running, so its IDs, product text and security descriptor describe the wrong hardware. When several present devices share a name, prefer one that is started, including across the Ports and Modem classes. If none is started, the answer should stay what it is today, and ports should still win over modems otherwise.

FindInClass walks the present devices of one setup class and returns at the first one whose name equals the requested port. Its own comment says that later devices with the same name are never looked at. FindPortDevice then tries the Ports class before the Modem class and returns whatever the first successful class gives. Neither step considers whether the device is actually running.

That matters because "present" and "started" are different states in Plug and Play. DIGCF_PRESENT limits the set to devices that are currently there, but a present device may be disabled or may have failed to start. One reason for such a failure is that another driver already holds the same COM name. PortName is only a registry value, so nothing in it guarantees that two devices have different names.

Take a Ports class in which index 0 has PortName "COM5" but is not started, and index 1 also has "COM5" and is started. Today a request for "COM5" returns at index 0, and the instance ID, product, security and parent all come from the device that is not running. The device that most likely answers when the port is opened is the one at index 1, and it is never examined.

The wrong choice has consequences for callers. The serial port use code passes the found device's security to SecurityLetsUserOpen to decide whether the user is kept out, and the serial device info code also starts from FindPortDevice. Both benefit from a description of the running device, and neither needs to change, because the function's signature and the PortDevice struct stay as they are.

Configuration Manager can answer the question directly. CM_Get_DevNode_Status fills a status word for a DEVINST, and the DN_STARTED bit in that word says whether the device is started. The file already includes cfgmgr32.h, and SP_DEVINFO_DATA already carries the DevInst, so this needs no new dependency. If the call fails, I treat the device as not started. It then remains a candidate but gets no preference, which is the cautious reading of an unknown state.

Skipping devices that are not started would be simpler, but it would be wrong here. A caller asking about a port whose only device is disabled gets a description today and should keep getting one. So the started state is a preference and not a filter: the first match is remembered, and only a started match replaces it.

Inside a class, the walk therefore stops as soon as a matching device is started, and otherwise continues to the end of the set. I keep a copy of the SP_DEVINFO_DATA for the chosen device, because the enumeration overwrites its own structure on each step. The copy is used while the device information set is still open, so it stays valid for the property calls. Reading the details only after the walk also means that the bus text, the descriptor and the parent are queried once per class, not once per matching device.

The same question arises between the two classes. Suppose a Ports device named "COM7" is not started, while a modem whose AttachedTo is "COM7" is started. Today the Ports device is returned and the Modem class is never searched. For FindPortDevice to choose the modem, FindInClass has to report whether its match is started as well as the device itself, so I return the two together in a small struct local to this file. FindPortDevice returns a started match at once, and otherwise keeps the first match while it tries the next class.

The existing order still decides every tie. When the Ports match is started, it is returned before the Modem class is searched, exactly as now. When neither class has a started match, the Ports device wins if there is one, because only the first match that is not started is kept. With two started devices of the same name in one class, the earlier index wins. A request for "com3" with a single matching device gives that device whether or not it is started, and the comparison still ignores case.

To keep the loop readable, I move the name lookup into its own helper, with the same order as before: PortName from the hardware key first, then AttachedTo from the driver key. A device with neither value still yields an empty name, which cannot match because the requested port is never empty at that point. The property reads that fill a PortDevice also move into a helper, unchanged in content and order.

The cost is modest. In the ordinary case, one started device has the name, and the only extra work is one status query. When the match is not started, the remaining devices of the class have their names read and the Modem class may be searched too. In that case, the details of a Ports match that is later passed over for a started modem are read and then discarded. I accept this, since it avoids keeping two device sets open for the sake of a rare conflict.

Testing this automatically is difficult, because it depends on which devices the machine has. The checks for SecurityLetsUserOpen do not involve the device search and should hold as they are. On a machine with a suitable conflict, it is worth confirming four things: the started device is chosen regardless of index, a started modem is chosen over a stopped port, a single stopped device is still found, and a name that no device carries still gives nothing.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using DeviceSet = std::unique_ptr<void, decltype(&SetupDiDestroyDeviceInfoList)>;
+
+// The device a class offers for a port name, and whether that device is started.
+struct ClassMatch {
+    PortDevice device;
+    bool started = false;
+};
 
 // Equal lengths and equal characters after towupper: "com3" matches "COM3", never "COM30".
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -44,6 +51,23 @@
     return std::wstring(text);
 }
 
+// The name of the port a device stands behind; empty when it names none.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring name = KeyText(set, device, DIREG_DEV, L"PortName");
+    // Modems name their port in AttachedTo under the driver key.
+    if (name.empty()) name = KeyText(set, device, DIREG_DRV, L"AttachedTo");
+    return name;
+}
+
+// A present device may still be disabled or have failed to start, for one because another device
+// holds its port name. A status that cannot be read counts as not started.
+bool IsStarted(const SP_DEVINFO_DATA& device) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) return false;
+    return (status & DN_STARTED) != 0;
+}
+
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr)) return {};
@@ -98,27 +122,35 @@
     if (SetupDiOpenDeviceInfoW(set.get(), id, nullptr, 0, &data)) found.parentProduct = BusProduct(set.get(), data);
 }
 
-std::optional<PortDevice> FindInClass(const GUID& deviceClass, const std::wstring& port) {
+// Everything a PortDevice holds, read while the device's set is still open.
+PortDevice Describe(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    PortDevice found;
+    found.instanceId = InstanceId(set, device);
+    found.product = BusProduct(set, device);
+    found.security = Security(set, device);
+    AddParent(device, found);
+    return found;
+}
+
+std::optional<ClassMatch> FindInClass(const GUID& deviceClass, const std::wstring& port) {
     DeviceSet set(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT), SetupDiDestroyDeviceInfoList);
     if (set.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // The first present device whose name matches is returned; later ones with the same name are
-    // never looked at.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        std::wstring name = KeyText(set.get(), device, DIREG_DEV, L"PortName");
-        // Modems name their port in AttachedTo under the driver key; with both empty the
-        // comparison fails, as port is never empty here.
-        if (name.empty()) name = KeyText(set.get(), device, DIREG_DRV, L"AttachedTo");
-        if (!SameName(name, port)) continue;
-        PortDevice found;
-        found.instanceId = InstanceId(set.get(), device);
-        found.product = BusProduct(set.get(), device);
-        found.security = Security(set.get(), device);
-        AddParent(device, found);
-        return found;
-    }
-    return std::nullopt;
+    // The first started device whose name matches ends the walk. Without one, the first match of
+    // all is taken, so a port whose device is not running is still found.
+    SP_DEVINFO_DATA chosen{};
+    bool matched = false;
+    bool started = false;
+    for (DWORD index = 0; !started && SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+        // A device without a name never matches, as port is never empty here.
+        if (!SameName(DevicePortName(set.get(), device), port)) continue;
+        started = IsStarted(device);
+        if (started || !matched) chosen = device;
+        matched = true;
+    }
+    if (!matched) return std::nullopt;
+    return ClassMatch{Describe(set.get(), chosen), started};
 }
 
 // The user's own SID, for a descriptor that names no owner or group.
@@ -140,11 +172,16 @@
 std::optional<PortDevice> FindPortDevice(const std::string& port) {
     const std::wstring wide = Widen(port);
     if (wide.empty()) return std::nullopt;
-    // Ports come before modems, so a name found in both classes gives the port's device.
+    // Ports come before modems, so a name found in both classes gives the port's device, unless
+    // only the modem is started.
+    std::optional<PortDevice> notStarted;
     for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
-        if (auto found = FindInClass(*deviceClass, wide)) return found;
-    }
-    return std::nullopt;
+        auto match = FindInClass(*deviceClass, wide);
+        if (!match) continue;
+        if (match->started) return std::move(match->device);
+        if (!notStarted) notStarted = std::move(match->device);
+    }
+    return notStarted;
 }
 
 // Each step that cannot be carried out answers true: false comes only from an AccessCheck that ran
